A run reads a file, works out its new bytes, waits until the backup record is on disk and then replaces the file. If somebody saves or deletes the file in that interval, the run overwrites the newer state and reports the file as converted, so the user's work is lost without a word. Undo has the same weakness between checking a file and restoring it. Please look at the file again just before it is replaced. If it has changed or gone, leave it as it is: the run should report it as blocked, undo as a conflict, each with a message saying so.

A run already distrusts its plan. It reads each file again, calls examineEntry on the fresh bytes and blocks the file with 文件在预览之后被改动：未处理 when the action or the kind no longer matches. That covers changes between the preview and the read. It does nothing for a change after the read, and from that point the job works only from the bytes it holds in memory.

The time after the read is not negligible. The job hashes the bytes, calls manifest.record, and then manifest.durable blocks until the record is on disk, possibly waiting for a sync that another thread has started. Only then does replaceFile write the temporary file and commit it over the path. An editor that saves during that wait has its save replaced by the conversion of the older bytes.

Take a file holding the four GBK bytes C4 E3 BA C3, which is 你好, converted to UTF-8. The job reads the four bytes and produces the six bytes E4 BD A0 E5 A5 BD. While durable waits, the user saves a version of twelve bytes. Today replaceFile has no idea of this: open, write and commit succeed, the file holds the six bytes, and the outcome is Converted. The twelve bytes are no longer in the tree.

Undo may not bring them back either. The manifest keeps the original as a hard link where it can. If the editor saves by renaming a new file into place, the backup still points to the old inode and the save exists nowhere. If the editor writes in place, the save goes into the inode that the backup shares, so the backup no longer hashes to oldHash, and undo answers 备份缺失或已损坏：未恢复.

undoRun has the same pattern on a smaller scale. It reads the current bytes, compares their hash with oldHash and newHash, reads and hashes the backup, and then calls replaceFile. A save between the hash check and the commit is overwritten, although the hash check exists precisely to protect files changed after the run.

The remedy is to remember what the file looked like before it was read and to compare that immediately before the commit. I record whether the path exists, its size, its modification time and, outside Windows, its device and inode. The inode catches an editor that saves by rename, even if it carries size and time over. The stamp has to be taken before the read: taken afterwards, it could describe a save that the bytes in memory do not contain, and the later comparison would pass.

The change time would look like a stricter test, but it cannot be used. Making a hard link for the backup updates the change time and the link count of the original, so the run would block its own files. The modification time and the size are not affected by linking, so they are safe to compare. I also leave the permission bits out of the comparison, because the question is whether the contents are still the ones that were examined.

Reading and hashing the file a second time would be the other obvious check. It would also notice a save that keeps the size and falls on the same timestamp, but it costs another full read of every file, and the check itself would take longer, which leaves more room for a save during it. A stamp costs a few metadata calls. The comparison belongs in replaceFile, between the complete write of the temporary and commit, because that is the last point where giving up costs nothing: the QSaveFile is destroyed uncommitted and its temporary goes with it, just as it does today after a short write.

This narrows the window and does not close it. commit still has to finish its own work before the rename takes effect, and a save in that moment can still be overwritten. Syncing the temporary myself before the check would shorten that further, but it probably means a second trip to the disk for each file, so I accept the remainder. What goes away is the long part: the examination, the wait in durable and the writing of the temporary.

replaceFile now has three possible results, and a bool cannot carry them. A changed file is not a write failure, and 无法写入 would be the wrong message for it. So it returns an enum with Done, Changed and Failed. The run maps Changed to Blocked, which is how it already treats a file altered since the preview. Undo maps it to Conflict, and clean() already counts both as not clean, so the command line's undo, which derives its exit code from clean(), needs nothing new.

When the run finds a file changed, it must also call manifest.forget, as it does after a failed write. With an in-place save, the tree's file and the backup are still one inode, and the file would otherwise keep two names. The manifest line itself remains, so a later undo of that run finds a hash that is normally neither oldHash nor newHash and reports a conflict. That leaves the user's version alone, which is the right result, and I do not want to alter the manifest format for a clearer wording.

Deletion follows from the same comparison. If the file disappears after the read, the stamps differ in exists, so the run reports Blocked where it used to create the file again. In undo, a file that was already missing gives an absent stamp, and it is still restored as long as it stays absent. If something appears at that path meanwhile, undo reports a conflict. A file that is already missing when the run reaches it still fails in readWhole with the same message as now.

The job in runPlan is already an else-if chain nested inside two else branches, and another result would make it harder to follow. I move the work for one file into convertFile, which returns a FileOutcome at each exit, and leave the progress counters in the lambda. The mode that goes into the manifest now comes from the same stamp. I keep it optional, so that when stat gives nothing the mode from the scan is used, as today, and a real mode of 0 is not mistaken for a missing one.

With the new lines, the example ends differently. The stamp before the read says four bytes, the one before the commit says twelve, replaceFile returns Changed, and the twelve bytes stay with the outcome Blocked and the message 文件在转换过程中被改动：未处理. Without the save both stamps agree and the file becomes the same six bytes as before. Hitting the interval on purpose from a test is difficult, so a test with a second thread that keeps saving should assert an invariant: whenever a file is reported as Blocked, it holds the writer's bytes. Ordinary tests should pin that a quiet run followed by undo still restores bytes and permission bits, and that undo still brings back a file deleted after the run.

@@ -3,6 +3,7 @@
 #include "runmanifest.h"
 #include "workerpool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,45 @@
 // shared while holding no more than this many files in memory.
 constexpr int kWritingThreads = 8;
 
+// What a path held at one moment, as far as the file system tells without
+// reading it. Two equal stamps mean nobody saved the file in between. The
+// change time is left out on purpose: linking the backup moves it.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;        // milliseconds since the epoch
+    quint64 device = 0;         // device and inode stay 0 on Windows
+    quint64 inode = 0;
+    std::optional<uint> mode;   // carried along, not compared
+
+    bool sameContentsAs(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified
+            && device == other.device && inode == other.inode;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+#ifndef Q_OS_WIN
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    stamp.device = quint64(st.st_dev);
+    stamp.inode = quint64(st.st_ino);
+    stamp.mode = uint(st.st_mode & 07777);
+#endif
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
 bool readWhole(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
@@ -40,26 +80,41 @@
     }
     return true;
 }
+
+enum class Replacement {
+    Done,
+    Changed,    // no longer the file that was read: left as it is
+    Failed,     // could not be written: still the old bytes
+};
 
 // All or nothing: the file is its old bytes until the new ones are complete
 // and synced, then the new ones in one rename. Unbuffered, because on a full
 // disk a buffered QSaveFile cuts the file short at commit and still reports
 // success; written straight through, the short write shows in write()'s
 // count and the commit never happens.
-bool replaceFile(const QString &path, QByteArrayView bytes, uint mode, QString *error)
+// `expected` is the stamp taken before the file was read. It is compared as
+// late as possible, with the new bytes written and only the commit to go, so
+// that a save made since the read is not overwritten.
+Replacement replaceFile(const QString &path, QByteArrayView bytes, uint mode, const FileStamp &expected, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit()) {
+    const auto failed = [&] {
         *error = u"无法写入（原文件未动）：%1"_s.arg(file.errorString());
-        return false;
-    }
+        return Replacement::Failed;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes.data(), bytes.size()) != bytes.size())
+        return failed();
+    if (!stampOf(path).sameContentsAs(expected))
+        return Replacement::Changed;    // uncommitted, the temporary goes with `file`
+    if (!file.commit())
+        return failed();
 #ifndef Q_OS_WIN
     if (mode != 0)
         ::chmod(QFile::encodeName(path).constData(), mode);
 #else
     Q_UNUSED(mode);
 #endif
-    return true;
+    return Replacement::Done;
 }
 
 // A run killed while a file was being replaced leaves QSaveFile's
@@ -103,6 +158,45 @@
         if (sameInode(backup, root + u'/' + backup.mid(files.size())))
             QFile::remove(backup);
     }
+}
+
+// One file of a run, from reading it to replacing it. Between the two lies
+// a wait for the disk, long enough for somebody to save the file: the stamp
+// taken before the read tells replaceFile() whether that happened.
+FileOutcome convertFile(const Plan &plan, const PlanEntry &entry, RunManifest &manifest)
+{
+    const QString &path = entry.file.absolutePath;
+    const auto outcome = [&](FileOutcome::Result result, const QString &message) {
+        return FileOutcome{entry.file.relativePath, result, message};
+    };
+
+    const FileStamp before = stampOf(path);
+    QByteArray bytes;
+    QString error;
+    if (!readWhole(path, &bytes, &error))
+        return outcome(FileOutcome::Failed, error);
+
+    const FileVerdict verdict = examineEntry(plan, entry, bytes);
+    if (verdict.action != Action::Convert || verdict.kind != entry.verdict.kind)
+        return outcome(FileOutcome::Blocked, u"文件在预览之后被改动：未处理"_s);
+
+    const RunManifest::Entry record{entry.file.relativePath, RunManifest::hashOf(bytes),
+                                    RunManifest::hashOf(verdict.output),
+                                    before.mode.value_or(entry.file.mode)};
+    const qint64 ticket = manifest.record(record, path, bytes, &error);
+    if (ticket == 0 || !manifest.durable(ticket, &error))
+        return outcome(FileOutcome::Failed, error);
+
+    const Replacement replacement = replaceFile(path, verdict.output, record.mode, before, &error);
+    if (replacement == Replacement::Done)
+        return outcome(FileOutcome::Converted, {});
+
+    // Not replaced, so nothing to undo; a linked backup would leave the
+    // file with two names.
+    manifest.forget(entry.file.relativePath);
+    if (replacement == Replacement::Changed)
+        return outcome(FileOutcome::Blocked, u"文件在转换过程中被改动：未处理"_s);
+    return outcome(FileOutcome::Failed, error);
 }
 
 } // namespace
@@ -186,40 +280,9 @@
 
     runInParallel(work.size(), [&](qsizetype k) {
         const PlanEntry &entry = plan.entries[work[k]];
-        FileOutcome &outcome = report.outcomes[work[k]];
         if (monitor)
             monitor->setCurrentFile(entry.file.relativePath);
-        QByteArray bytes;
-        QString error;
-        if (!readWhole(entry.file.absolutePath, &bytes, &error)) {
-            outcome = {entry.file.relativePath, FileOutcome::Failed, error};
-        } else {
-            const FileVerdict verdict = examineEntry(plan, entry, bytes);
-            uint mode = entry.file.mode;
-#ifndef Q_OS_WIN
-            struct stat st{};
-            if (::stat(QFile::encodeName(entry.file.absolutePath).constData(), &st) == 0)
-                mode = st.st_mode & 07777;
-#endif
-            if (verdict.action != Action::Convert || verdict.kind != entry.verdict.kind) {
-                outcome = {entry.file.relativePath, FileOutcome::Blocked, u"文件在预览之后被改动：未处理"_s};
-            } else {
-                const RunManifest::Entry record{entry.file.relativePath, RunManifest::hashOf(bytes),
-                                                RunManifest::hashOf(verdict.output),
-                                                mode};
-                const qint64 ticket = manifest.record(record, entry.file.absolutePath, bytes, &error);
-                if (ticket == 0 || !manifest.durable(ticket, &error)) {
-                    outcome = {entry.file.relativePath, FileOutcome::Failed, error};
-                } else if (!replaceFile(entry.file.absolutePath, verdict.output, record.mode, &error)) {
-                    // Still the old bytes, so nothing to undo; a linked
-                    // backup would leave it with two names.
-                    manifest.forget(entry.file.relativePath);
-                    outcome = {entry.file.relativePath, FileOutcome::Failed, error};
-                } else {
-                    outcome = {entry.file.relativePath, FileOutcome::Converted, {}};
-                }
-            }
-        }
+        report.outcomes[work[k]] = convertFile(plan, entry, manifest);
         if (monitor) {
             ++monitor->filesDone;
             monitor->bytesDone += entry.file.size;
@@ -254,7 +317,10 @@
         }
         QByteArray current;
         QString error;
-        const bool exists = QFileInfo::exists(path);
+        // Taken before the read, so that a save after it shows. A file that
+        // is gone has a stamp too: it is put back only while it stays gone.
+        const FileStamp before = stampOf(path);
+        const bool exists = before.exists;
         if (exists && !readWhole(path, &current, &error)) {
             outcome = {entry.relativePath, FileOutcome::Failed, error};
             return;
@@ -275,11 +341,17 @@
             outcome = {entry.relativePath, FileOutcome::Failed, u"备份缺失或已损坏：未恢复"_s};
             return;
         }
-        if (!replaceFile(path, original, entry.mode, &error)) {
+        switch (replaceFile(path, original, entry.mode, before, &error)) {
+        case Replacement::Done:
+            outcome.result = FileOutcome::Restored;
+            break;
+        case Replacement::Changed:
+            outcome = {entry.relativePath, FileOutcome::Conflict, u"恢复过程中又被改动：未恢复"_s};
+            break;
+        case Replacement::Failed:
             outcome = {entry.relativePath, FileOutcome::Failed, error};
-            return;
-        }
-        outcome.result = FileOutcome::Restored;
+            break;
+        }
     }, nullptr, kWritingThreads);
     releaseUnusedBackups(contents->folder, contents->root);
     return report;
